When an exception interrupts a single-image save to a file while the image is being written or copied into place, the temporary file stays behind in the temporary directory. A long-running host could gather such leftovers, and no later save would clean them up. Such a save should remove its temporary file before the failure travels on. Saves that end without an exception should give the results they give today.

GifSaveImageToFile takes the save lock, creates a temporary file, lets GifWriteFrame fill it and hands it to GifDeliverTempFile. In the ordinary failure case GifWriteFrame returns 0, and GifDeliverTempFile still runs with written 0. As I understand its contract, it then copies nothing and only deletes the temporary file. The catch block, however, only calls GifUnlockDestination and rethrows. An exception out of GifWriteFrame therefore skips the one call that would have deleted the file, and tempName, the only record of its name, goes out of scope. The lock is cared for on that path and the temporary file is not.

I move the temporary file's whole life into a helper, GifSaveThroughTempFile, which creates it, writes it and delivers it. The helper has its own catch, which calls GifDeliverTempFile with written 0 and rethrows. GifSaveImageToFile keeps the lock and its own catch, so each function cleans up the one thing it took. I could instead put the deletion into the existing catch, but that handler also runs when GifCreateTempFile itself throws, so it would first have to work out whether tempName names anything. In the helper, the try block starts only after creation has succeeded, so the name is always valid there. Reusing GifDeliverTempFile also keeps a single way of discarding a temporary file, the same one an ordinary failed write already takes.

Take a save to "a.gif" whose image makes GifWriteFrame throw std::bad_alloc. Today the lock is released, the exception goes on, and the temporary file stays on disk. With the helper, GifDeliverTempFile(tempName, "a.gif", 0) runs first, then the same std::bad_alloc reaches the outer catch, which releases the lock and rethrows. "a.gif" is not touched in either case. If GifWriteFrame simply returns 0, both forms call GifDeliverTempFile once with written 0 and return its result, and if no temporary file can be created, both return 0.

The try block also covers the delivery. If GifDeliverTempFile throws, the handler calls it a second time with written 0. Should the first call already have deleted the file, the second probably just finds nothing to remove, which is harmless, though it is worth confirming that this does not note a misleading reason. If the second call throws as well, its exception replaces the first, but the outer catch still releases the lock. The removal happens while the lock is held, as in the ordinary path. An exception from GifCreateTempFile itself is outside the helper's try block, so that function remains responsible for anything it has half made.

A test should pin down that after a successful save and after a write that fails by returning 0, the temporary directory holds nothing new and the result is as before. The exception path is harder to drive, because the platform's injected failures probably surface as return values and not as exceptions. It needs a GifWriteFrame that throws, and should then check that the temporary file is gone and that a following save to the same name gets the lock.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Writes the image to a temporary file of its own and copies that over
+// fileName when it is whole; the caller holds the save lock. The temporary
+// file is gone on every way out once it was made: an exception would
+// otherwise pass by the delivery, which is what deletes it, and nobody else
+// knows its name.
+int GifSaveThroughTempFile(const char* fileName, HGLOBAL dib, HGLOBAL* memoryBlock,
+                           const GifSaveSettings& save) {
+    char tempName[kTempNameBytes] = {};
+    if (!GifCreateTempFile(tempName)) return 0;
+    try {
+        const int written =
+            GifWriteFrame(tempName, dib, memoryBlock, save, kWriteSingleImage, 0);
+        return GifDeliverTempFile(tempName, fileName, written);
+    } catch (...) {
+        // Nothing written: this only deletes the file and leaves fileName alone.
+        (void)GifDeliverTempFile(tempName, fileName, 0);
+        throw;
+    }
+}
+
 // A single image saved to a file is written to a temporary file first and
 // copied over fileName only when it is whole. Writing fileName itself would
 // empty an existing file at the open and delete it after a failure or a
@@ -24,14 +44,9 @@
                        const GifSaveSettings& save) {
     int32_t lock = 0;
     if (!GifLockDestination(fileName, save.progressParam, &lock)) return 0;
-    char tempName[kTempNameBytes] = {};
     int delivered = 0;
     try {
-        if (GifCreateTempFile(tempName)) {
-            const int written =
-                GifWriteFrame(tempName, dib, memoryBlock, save, kWriteSingleImage, 0);
-            delivered = GifDeliverTempFile(tempName, fileName, written);
-        }
+        delivered = GifSaveThroughTempFile(fileName, dib, memoryBlock, save);
     } catch (...) {
         GifUnlockDestination(lock);  // a lock left held would stop every later save
         throw;
